The large-load benchmarks say how long reading and listing a big configuration file takes, but not how soon such a load can be stopped. The reader and the block search both let their caller cancel, and a user who cancels a long load waits until the running step next asks whether to go on. Please have each case also report the longest stretch, in milliseconds, that the load went without asking, separately for reading and for listing. A step that stops asking often enough would then show up in the results. The existing counters and cases should stay as they are.

The loop in loadAndList imitates what the window does before it shows its list: it calls readConfigFile(path), then findConfigBlocks with a callback that always returns true. That callback is the point at which a real caller stops the search, but here its calls leave no trace. The read gets no callback at all, although SaveOptions has keepReading, which is asked between the megabyte pieces of the file. The results therefore contain a total time, the block count, the size and the peak memory, and say nothing about how quickly a load can be cancelled.

That matters because the two qualities are independent. ConfigBlocks.h promises that keepGoing is asked every few milliseconds of work, and the shapes in this benchmark look like good candidates for breaking that promise, since they repeat similar lines for the whole size of the file. A search could keep the same total time and still run one long stretch without asking. The benchmark would look unchanged while the user's cancel goes unanswered.

The figure I want is the longest gap between two consecutive asks, not the number of asks or their average. An average hides exactly the case of interest: many quick asks followed by one long silence. I use a small class, LongestGap, which keeps the time of the last ask and the longest interval so far. It uses steady_clock, so an adjustment of the system clock cannot distort an interval. Its mark() returns true, so it can stand directly in the callbacks and the load still runs to its end.

The two ends of a step need care. If only the intervals between asks counted, a step that never asks would report 0, which is the best figure for the worst behaviour. So start() is called just before each step, and mark() is called once more when the step returns. The time before the first ask and the time after the last one are then both included. Since start() resets only the last moment and not the longest interval, the figure remains the maximum over the whole run if somebody raises the iteration count above 1.

Two made-up timings show the difference. Suppose the search asks 3, 5 and 40 ms after it starts and returns at 42 ms. Today the callback answers true three times and the results show only the 42 ms as part of the total. With the gap measured, the intervals are 3, 2, 35 and 2 ms, and the listing counter shows 35. Suppose instead that the search runs 900 ms without asking once. Today this looks like any other 900 ms search, whereas the new counter shows 900.

I keep reading and listing in separate counters, "read gap ms" and "list gap ms", because they come from different code and a single maximum would not say which of them to look at. Another option would be to cancel partway through and time the return, but that measures one arbitrary moment and would need a second load for the normal timing. Recording the gaps during the full load covers every moment of it and needs no additional case.

The measurement itself should hardly affect the timing. Reading a file of 1024 MB in pieces of a megabyte means roughly a thousand clock reads, and the search asks only every few milliseconds. The gap objects hold two time values each, so the peak memory counter is not affected in any meaningful way. A wait for another program's lock would count towards the read gap, because I do not set whileWaiting. The benchmark writes its own file just before the loop, so such a wait is unlikely.

The comment at the top of the file explains the peak memory counter, so the new counters need an explanation there too. I do not set a limit on either gap: the acceptable value depends on the machine and on the disk, and this program reports figures rather than judging them. When checking the change, I would confirm that every case prints both counters, that neither exceeds the case's total time, and that the block counts are the same as before.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +17,9 @@
 // settings: reading the file from disk and listing its blocks, as the window does. The size in MB
 // is the argument (1024 for a file of 1 GB; CORVID_LOAD_MB overrides it); run one case at a time
 // (--benchmark_filter) so that the peak memory counter ("peak MB", the program's largest
-// resident size) is that case's own.
+// resident size) is that case's own. "read gap ms" and "list gap ms" are the longest times that
+// reading and listing went without asking whether to go on: how long a user who cancels the load
+// may wait for it to stop.
 
 namespace {
 
@@ -69,6 +73,30 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// The longest time that a step of the load goes without asking whether to go on. A step can be
+// stopped only where it asks, so a long total time is no harm to a user who cancels, a long gap is.
+class LongestGap {
+public:
+    // The step starts: the time until it first asks counts too.
+    void start() { last_ = Clock::now(); }
+
+    // The step asks, or has returned. Always true, since the benchmark never cancels.
+    bool mark() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return true;
+    }
+
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+};
+
 void loadAndList(benchmark::State& state, Shape shape) {
     const std::string path = "corvid-large-load.rc";
     const std::size_t size = megabytes(state) << 20;
@@ -78,10 +106,19 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     std::size_t blocks = 0;
+    LongestGap readGap;
+    LongestGap listGap;
+    SaveOptions options;
+    options.keepReading = [&readGap] { return readGap.mark(); };
     for (auto _ : state) {
-        const ReadResult read = readConfigFile(path);
+        readGap.start();
+        const ReadResult read = readConfigFile(path, options);
+        readGap.mark();
         if (!read.ok) state.SkipWithError(read.error.c_str());
-        const std::optional<std::vector<ConfigBlock>> found = findConfigBlocks(read.contents, [] { return true; });
+        listGap.start();
+        const std::optional<std::vector<ConfigBlock>> found =
+            findConfigBlocks(read.contents, [&listGap] { return listGap.mark(); });
+        listGap.mark();
         blocks = found ? found->size() : 0;
     }
     std::remove(path.c_str());
@@ -90,6 +127,8 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["MB"] = static_cast<double>(size >> 20);
     state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["read gap ms"] = readGap.milliseconds();
+    state.counters["list gap ms"] = listGap.milliseconds();
 }
 
 void BM_LoadLabelKeys(benchmark::State& state) {
